When a surface is reconfigured on the same device, or its swapchain is suboptimal or out of date, the old swapchain is destroyed before its replacement is created. The driver is never told that one succeeds the other, so it cannot carry resources over, and the window has no swapchain in between. This matters most during resizing.

A rebuild on the same device should hand the old swapchain to its successor and release it only afterwards. A failed rebuild must still leave the surface without a swapchain, ready to retry. Reconfiguring a surface that has no swapchain should not wait for the GPU.

A rebuild is currently two unrelated steps. `configure` calls `s.destroy_swapchain()`, stores the new core and configuration, and then calls `create_swapchain`. `get_current_texture` does the same when `s.recreate` is set, and again when `vkAcquireNextImageKHR` returns `VK_ERROR_OUT_OF_DATE_KHR` on the first attempt. By the time the new swapchain is requested, the old handle is already gone.

That ordering is why `create_swapchain` sets `ci.oldSwapchain` to `VK_NULL_HANDLE`, and its comment says so: the callers have destroyed the previous swapchain, so there is none to hand over. Vulkan has this field precisely for replacements. It lets the driver reuse resources of the old swapchain, and it lets the window system treat the new one as a continuation. A window that is being resized goes through this path repeatedly, so it is where the hand-over is worth having.

Passing the handle is not enough by itself, because the surface has only one `swapchain` member and one `images` vector. During a replacement two swapchains exist, each with its own images and semaphores. I cannot keep the second set in `SurfaceImpl` without altering its declaration, and I do not want to, because the second set only lives for the duration of one function. A small file-local type, `SwapchainParts`, can hold a handle with its images and destroy both when it goes out of scope.

I considered keeping `destroy_swapchain` as it is and calling it after creation, with the new handle in a local variable. The trouble is the failure paths. After `vkCreateSwapchainKHR` succeeds, both the image query and the creation of a present semaphore can fail, and each failure then has to release the new half-built swapchain as well as the old one. With a destructor, every return from `create_swapchain` releases whatever the two local objects still own, and the explicit clean-up calls in those branches disappear.

So `create_swapchain` begins by moving the live swapchain into `old`, which also resets `recreate`. It assembles the replacement in `next`, and only when the last semaphore exists does `next.give_to(*this)` put it into the surface. After that `next` owns nothing, and `old` is destroyed as the function returns. The teardown itself keeps its present order: wait for the queue under `queue_mutex`, poll, destroy the semaphores, drop the images, destroy the swapchain.

The failure contract stays as it is. If the surface has no area, the function returns `surface_outdated`, `old` is released, and the surface is left with a null `swapchain` and its stored configuration, so a later acquisition can build a new one. I could have put the old swapchain back in that case, but after `configure` it would no longer match the stored configuration. If `vkCreateSwapchainKHR` itself fails, putting it back would be wrong altogether, because Vulkan retires the old swapchain even when the call fails.

Take a surface with a live swapchain of three images whose window changes from 800x600 to 1024x768. At present, the next acquisition with `recreate` set waits for the queue, destroys three present semaphores and the swapchain, and then creates a 1024x768 swapchain with a null `oldSwapchain`. With the new order, the 1024x768 swapchain is created first, with the 800x600 handle in `oldSwapchain`. Its images and semaphores move into the surface, and only then does the queue wait run and the 800x600 swapchain go away.

The second example is a minimised window that reports 0x0. Today the old swapchain is destroyed by the caller, and `create_swapchain` then returns the error about a surface without area. In the new form the function takes the old swapchain out of the surface, returns the same error, and destroys the old swapchain on the way out. In both forms `swapchain` is null and `recreate` is false afterwards.

Changing devices must stay a plain destruction. A swapchain can be handed over only to a creation on the device that made it, and `configure` already destroys the swapchain while `s.core` still names the old device. I keep that call and extend its comment with this second reason. When `create_swapchain` then runs with the new core, the surface holds nothing, and `oldSwapchain` is null as it is for a first creation.

In `get_current_texture` the loop has to create a swapchain when there is none or when `recreate` is set. The out-of-date branch then only needs to set `recreate` and continue, and the second attempt does the replacement. This shifts the work slightly: today the first attempt destroys and the second creates, whereas now the second does both. There are still at most two attempts, so the protection against looping during a resize is unchanged, and so are the log messages.

There is one small difference in waiting. `destroy_swapchain` currently waits for the queue and polls whenever the surface has a core, even if an earlier creation failed and there is nothing to destroy. `SwapchainParts` returns at once when its handle is null. Reconfiguring such a surface therefore no longer stalls on the GPU or polls for a swapchain that does not exist. The same check is what keeps a first creation and a successfully emptied `next` from waiting.

The cost is that the old and the new images can exist at the same time for a short while, so peak memory during a rebuild may be higher than today. The driver may offset part of that by reusing the old resources, but I cannot promise it. The queue wait also remains, because submitted work may still use the old images and semaphores. This change does not make a rebuild free of stalls; it only moves the wait to after the new swapchain exists.

Locking needs a check, because the release now happens inside `create_swapchain`. The destructor takes `queue_mutex` itself, so no caller may hold it at that point. `configure` holds only the surface mutex, and `get_current_texture` creates the swapchain before it takes the queue mutex for the acquire semaphore. A `SurfaceTexture` the program still holds shares its texture with the old image list, so the destroyed acquire semaphore must still be cleared in that texture, and the destructor does this.

A display test should configure a surface, acquire a texture, configure again with another size and check that presenting the stale texture gives `surface_outdated` while a fresh acquisition succeeds. The UI window test already presents a texture from before a reconfiguration, so that part probably has cover. It is also worth checking that `swapchains_made` rises by exactly one per rebuild. Running the same steps under the Vulkan validation layers would show whether the old swapchain is handed over and destroyed in a valid order.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_vulkan.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -52,6 +53,62 @@
   return modes;
 }
 
+/// A swapchain outside its surface: the handle and the images with their semaphores. While one
+/// swapchain replaces another, the old and the new one each live in such an object, and whatever
+/// it still holds at its end is destroyed.
+struct SwapchainParts {
+  DeviceCore& core;
+  VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+  std::vector<SwapchainImage> images;
+
+  explicit SwapchainParts(DeviceCore& c) : core(c) {}
+  SwapchainParts(const SwapchainParts&) = delete;
+  SwapchainParts& operator=(const SwapchainParts&) = delete;
+  ~SwapchainParts();
+
+  /// Moves the swapchain out of `s`, which is then ready for another one. Needs the surface mutex.
+  void take_from(SurfaceImpl& s);
+  /// Moves the swapchain into `s`, which must have none. Needs the surface mutex.
+  void give_to(SurfaceImpl& s);
+};
+
+void SwapchainParts::take_from(SurfaceImpl& s) {
+  swapchain = std::exchange(s.swapchain, VK_NULL_HANDLE);
+  images = std::exchange(s.images, {});
+  s.recreate = false;
+}
+
+void SwapchainParts::give_to(SurfaceImpl& s) {
+  s.swapchain = std::exchange(swapchain, VK_NULL_HANDLE);
+  s.images = std::exchange(images, {});
+}
+
+// Locks the queue mutex itself, so it must not be held where such an object ends. It also cleans
+// up after a partial creation, so each semaphore is tested before use.
+SwapchainParts::~SwapchainParts() {
+  // Without a swapchain there are no images either, and no reason to wait for the GPU.
+  if (swapchain == VK_NULL_HANDLE) return;
+  {
+    // The swapchain's images may still be in use by submitted work.
+    std::lock_guard lock(core.queue_mutex);
+    // A failed wait is reported but does not stop the teardown, since the handles have to be
+    // released either way.
+    if (VkResult r = vkQueueWaitIdle(core.queue); r != VK_SUCCESS) (void)core.fail(r, "waiting for the GPU", "surface");
+  }
+  core.poll(false);
+  for (SwapchainImage& img : images) {
+    if (img.texture && img.texture->acquire_semaphore) {
+      vkDestroySemaphore(core.device, img.texture->acquire_semaphore, nullptr);
+      // A SurfaceTexture held by the program shares this texture and can outlive the swapchain, so
+      // the destroyed handle must not stay in it.
+      img.texture->acquire_semaphore = VK_NULL_HANDLE;
+    }
+    if (img.present_semaphore) vkDestroySemaphore(core.device, img.present_semaphore, nullptr);
+  }
+  images.clear();
+  vkDestroySwapchainKHR(core.device, swapchain, nullptr);
+}
+
 }  // namespace
 
 // The swapchain goes first because Vulkan requires all swapchains of a surface to be destroyed
@@ -62,41 +119,25 @@
   if (surface != VK_NULL_HANDLE && instance && instance->instance) vkDestroySurfaceKHR(instance->instance, surface, nullptr);
 }
 
-// Tears down everything create_swapchain made and leaves the surface ready for another
-// create_swapchain. It also cleans up after a partial creation, so each handle is tested before
-// use. It locks the queue mutex itself, and configure and get_current_texture call it with the
-// surface mutex held but not the queue mutex.
+// Tears down the swapchain without a successor and leaves the surface ready for another
+// create_swapchain. It locks the queue mutex, so the caller must not hold it. A rebuild on the same
+// device does not come here, because create_swapchain replaces a live swapchain itself.
 void SurfaceImpl::destroy_swapchain() {
   // configure sets core before it first creates a swapchain, so without a core there is nothing to
   // destroy.
   if (!core) return;
-  {
-    // The swapchain's images may still be in use by submitted work.
-    std::lock_guard lock(core->queue_mutex);
-    // A failed wait is reported but does not stop the teardown, since the handles have to be
-    // released either way.
-    if (VkResult r = vkQueueWaitIdle(core->queue); r != VK_SUCCESS) (void)core->fail(r, "waiting for the GPU", "surface");
-  }
-  core->poll(false);
-  for (SwapchainImage& img : images) {
-    if (img.texture && img.texture->acquire_semaphore) {
-      vkDestroySemaphore(core->device, img.texture->acquire_semaphore, nullptr);
-      // A SurfaceTexture held by the program shares this texture and can outlive the swapchain, so
-      // the destroyed handle must not stay in it.
-      img.texture->acquire_semaphore = VK_NULL_HANDLE;
-    }
-    if (img.present_semaphore) vkDestroySemaphore(core->device, img.present_semaphore, nullptr);
-  }
-  images.clear();
-  if (swapchain) vkDestroySwapchainKHR(core->device, swapchain, nullptr);
-  swapchain = VK_NULL_HANDLE;
-  recreate = false;
-}
-
-// Expects core and config to be set and no swapchain to be live, because the handle is
-// overwritten. On failure it leaves swapchain null, so get_current_texture can try again later
-// with the stored configuration.
+  SwapchainParts parts(*core);
+  parts.take_from(*this);
+}
+
+// Expects core and config to be set. A live swapchain must come from the same core; it is handed
+// to the new one and destroyed afterwards. On failure it is destroyed as well and swapchain is
+// left null, so get_current_texture can try again later with the stored configuration. The caller
+// holds the surface mutex but not the queue mutex.
 GpuStatus SurfaceImpl::create_swapchain(uint32_t want_width, uint32_t want_height) {
+  // Released on every return below, after `next` where that exists.
+  SwapchainParts old(*core);
+  old.take_from(*this);
   VkPhysicalDevice pd = core->adapter->physical;
   VkSurfaceCapabilitiesKHR caps;
   VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface, &caps);
@@ -146,22 +187,22 @@
                           : static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha & -caps.supportedCompositeAlpha);
   ci.presentMode = to_vk(mode);
   ci.clipped = VK_TRUE;
-  // The callers destroy the previous swapchain before they come here, so there is none to hand
-  // over.
-  ci.oldSwapchain = VK_NULL_HANDLE;
-  if ((r = vkCreateSwapchainKHR(core->device, &ci, nullptr, &swapchain)) != VK_SUCCESS) {
-    swapchain = VK_NULL_HANDLE;
+  // Lets the driver carry resources over from the swapchain being replaced. Null when the surface
+  // had none.
+  ci.oldSwapchain = old.swapchain;
+  // The new swapchain is assembled here and reaches the surface only once it is complete.
+  SwapchainParts next(*core);
+  if ((r = vkCreateSwapchainKHR(core->device, &ci, nullptr, &next.swapchain)) != VK_SUCCESS) {
+    // Vulkan retires the old swapchain even when this call fails, so it cannot go back to the
+    // surface.
+    next.swapchain = VK_NULL_HANDLE;
     return Err(core->fail(r, "swapchain creation", "surface"));
   }
   uint32_t count = 0;
-  r = vkGetSwapchainImagesKHR(core->device, swapchain, &count, nullptr);
+  r = vkGetSwapchainImagesKHR(core->device, next.swapchain, &count, nullptr);
   std::vector<VkImage> vk_images(count);
-  if (r == VK_SUCCESS) r = vkGetSwapchainImagesKHR(core->device, swapchain, &count, vk_images.data());
-  if (r != VK_SUCCESS) {
-    // Destroys the swapchain just made; r keeps the original error for the report that follows.
-    destroy_swapchain();
-    return Err(core->fail(r, "swapchain image query", "surface"));
-  }
+  if (r == VK_SUCCESS) r = vkGetSwapchainImagesKHR(core->device, next.swapchain, &count, vk_images.data());
+  if (r != VK_SUCCESS) return Err(core->fail(r, "swapchain image query", "surface"));
   for (uint32_t i = 0; i < count; ++i) {
     auto t = std::make_shared<TextureImpl>();
     t->core = core;
@@ -176,16 +217,15 @@
     VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     SwapchainImage img;
     img.texture = std::move(t);
-    // This image is not in the list yet and has no semaphore to free. destroy_swapchain releases
-    // the semaphores of the images before it, along with the swapchain.
-    if ((r = vkCreateSemaphore(core->device, &sci, nullptr, &img.present_semaphore)) != VK_SUCCESS) {
-      destroy_swapchain();
+    // This image is not in the list yet and has no semaphore to free. `next` releases the
+    // semaphores of the images before it, along with the swapchain.
+    if ((r = vkCreateSemaphore(core->device, &sci, nullptr, &img.present_semaphore)) != VK_SUCCESS)
       return Err(core->fail(r, "present semaphore creation", "surface"));
-    }
-    images.push_back(std::move(img));
-  }
-  // Size and mode are recorded only once every step has succeeded. configure later compares
-  // resolved_mode with what a new configuration would resolve to.
+    next.images.push_back(std::move(img));
+  }
+  // The swapchain, its size and its mode are recorded only once every step has succeeded.
+  // configure later compares resolved_mode with what a new configuration would resolve to.
+  next.give_to(*this);
   width = w;
   height = h;
   resolved_mode = mode;
@@ -280,7 +320,7 @@
   if (!texel_size(config.format) || is_depth_format(config.format))
     return Err(invalid(fmt::format("surface format {} is not a colour format", format_name(config.format))));
   // The old swapchain must be destroyed through the device that made it, so this has to happen
-  // while s.core still names that device.
+  // while s.core still names that device. Nor can it be handed to a swapchain of another device.
   if (s.core && s.core != Access::owner(device)->core) s.destroy_swapchain();
   const AdapterImpl& adapter = *Access::owner(device)->core->adapter;
   VkBool32 supported = VK_FALSE;
@@ -301,7 +341,7 @@
       return kd::Unit{};
     }
   }
-  s.destroy_swapchain();
+  // A swapchain that is still live here belongs to this device, and create_swapchain replaces it.
   s.core = Access::owner(device)->core;
   s.config = config;
   return s.create_swapchain(config.width, config.height);
@@ -314,14 +354,13 @@
   SurfaceImpl& s = *impl_;
   std::lock_guard lock(s.mutex);
   if (!s.core) return Err(invalid("get_current_texture on an unconfigured surface"));
-  if (s.recreate) {
-    log.info("swapchain suboptimal or out of date; recreating it");
-    s.destroy_swapchain();
-  }
-  // The first attempt may find the swapchain out of date and rebuild it; the second then works on
-  // the new one. The limit keeps a window that is being resized from holding the caller in a loop.
+  if (s.recreate) log.info("swapchain suboptimal or out of date; recreating it");
+  // The first attempt may find the swapchain out of date and mark it; the second then replaces it
+  // and works on the new one. The limit keeps a window that is being resized from holding the
+  // caller in a loop.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (s.swapchain == VK_NULL_HANDLE) {
+    // Clears the mark as well, whether or not the creation succeeds.
+    if (s.swapchain == VK_NULL_HANDLE || s.recreate) {
       if (auto st = s.create_swapchain(s.config.width, s.config.height); !st) return Err(st.error());
     }
     VkSemaphore acquire;
@@ -360,7 +399,7 @@
     }
     if (r == VK_ERROR_OUT_OF_DATE_KHR && attempt == 0) {
       log.info("swapchain out of date; recreating it");
-      s.destroy_swapchain();
+      s.recreate = true;  // replaced at the start of the second attempt
       continue;
     }
     if (r == VK_TIMEOUT || r == VK_NOT_READY) return Err(GpuError{GpuError::Kind::timeout, "surface image not ready"});
